The rank-sum annotator has a public `direction` setting that fixes the sign of the continuity correction, but the tests run the annotator only at its default of -1. `rankSumZ` itself is compared with the reference for -1 and 0, but not for 1. An annotator that ignored the setting would therefore go unnoticed. Please let the tests build an annotator with a chosen direction, and check the scores under a direction other than -1 for read clips, a pileup and merged records. Direction 1 should also be compared with the mid-rank reference and with scipy. Existing checks stay as they are.

The annotator carries a public `direction` member that defaults to -1, and `rankSumZ` takes a pointer to such a value. The documented meaning is the sign of the continuity correction, with 0 or a null pointer standing for the sign of the observed deviation. The tests should therefore show two things: that `rankSumZ` obeys each sign, and that the annotator passes its own setting on.

Neither is fully covered. The comparison with the reference loops over -1 and 0, so the positive sign is never tried. The helper `ranksumMakeAnnotator` creates the annotator, moves the requested names into it and goes on to the header step. It never touches `direction`, so every annotator it returns works at the default. If `annotate` used a constant -1 in place of the member, the checks made through this helper would still pass.

A small site makes the gap concrete. Take one ALT read of base quality 35 against two REF reads of quality 30. The doubled deviation is 2 and the tie-corrected variance is 2. Direction -1 adds one to the deviation, which gives 3 / sqrt(2), or 2.121. Directions 0 and 1 both subtract one and give 0.707. Today the helper can only produce the 2.121 annotator. With a selectable direction the same reads must give 0.707 for the other two values.

That measure alone cannot tell 0 from 1, because a positive deviation gets the same correction from both. I therefore give the same ALT read mapping quality 50 against two REF reads of 60. The deviation is then -2, so -1 and 0 give -0.707 while 1 gives -2.121. Read together, the two measures separate all three directions, and three reads are enough for it. I also request the allele-specific names, since with a single ALT they should carry the same two numbers.

For the option itself I add a trailing parameter to `ranksumMakeAnnotator` with a default of -1. Calls that pass only the mode and the names, or a header as well, compile as before and get the same annotator. The alternative is to cast and assign in each test that needs it, but that repeats the same awkward line and makes it easy to forget. The member belongs to `RankSumAnnotator` and not to `Annotator`, so the helper needs a cast. I use a `dynamic_cast` to a reference, because it throws if the builder ever returns another class, where a static cast would quietly write to the wrong object.

In the reference comparison, extending the loop to 1 is enough. The body already passes `direction` both to `rankSumZ` and to `referenceZ`, so the new value is checked on the same samples without further code. The samples are drawn before the inner loop starts, so the extra pass consumes no random numbers and the data for -1 and 0 do not move.

The scipy comparison needs more care. Its p-value is two-sided and its continuity term always shrinks the deviation, so it agrees with direction -1 only when ALT ranks lower, which the `ASSERT_LT` guarantees. If I exchange the two samples, the deviation changes sign and direction 1 becomes the one that shrinks it. The result must then be the exact negative of the scipy value already computed, and no second Python call is needed. A null direction shrinks in both orders, so I check it both ways against the same number.

Sites reach the annotator as read clips, as a pileup or as a merged record, and these probably take partly separate routes to the score. One check on clips would leave the other two open, so I want each form to run with a direction other than -1. For clips I cover all three values. In gVCF mode the clips yield a raw histogram such as `30,2|35,1`. That text holds counts and no score, so direction 1 must leave it alone, and one assertion pins that down.

The pileup site already has a useful property. Its ALT distances 8 and 12 lie evenly around the REF distance 10, so the deviation is 0 and the score consists of the correction alone. At -1 that is 0.612, and at 1 it must be -0.612. Base quality and mapping quality both have a deviation of -1 there, so their scores go from 0 to -2 / sqrt(2), or -1.414. `ReadPosEndDist` and `NBQ` are plain means and keep their values.

I use only direction 1 on the pileup. With direction 0 several numerators become zero, and a zero deviation has no sign to follow. Such a check would say more about how a zero is produced and printed than about whether the setting is honoured.

For merged records I reuse the histogram text with eleven REF values of 50 and twelve ALT values of 60. The deviation is 132 and the variance 792, so directions 0 and 1 both give 131 / 28.142, or 4.655, where the default gives 4.726. Exchanging the REF and ALT pieces turns the deviation into -132. Direction 0 then gives -4.655 and direction 1 gives -4.726, so this form also separates the two. The middle piece belongs to the dropped ALT and stays out of the score in both orders.

I write these annotator expectations as literal three-decimal texts and do not compute them with `rankSumZ`. A computed expectation would follow `rankSumZ` if it misread the direction, and both sides would then be wrong together. The numbers are short enough to work out by hand, and the comments give the deviation behind them. What still has to be checked is a run against the real annotator, because I infer from the member's documentation that `annotate` reads `direction` in all three forms.

@@ -97,13 +97,15 @@
 constexpr uint32_t kSite = 1000;
 
 std::unique_ptr<Annotator> ranksumMakeAnnotator(bool gvcf, std::set<std::string> names,
-                                         VCFHeader* header = nullptr) {
+                                         VCFHeader* header = nullptr, int direction = -1) {
     // The key only serves to find the builder; other keys of this annotator lead to the same one,
     // as the definitions test checks.
     AnnotatorBuilder* builder = findInfoAnnotator("BaseQRankSum");
     EXPECT_NE(builder, nullptr);
     std::unique_ptr<Annotator> a = builder->create(gvcf);
     a->infoNames = std::move(names);
+    // Only this class has the member. A builder of another class would make the cast throw.
+    dynamic_cast<RankSumAnnotator&>(*a).direction = direction;
     // The header step has to run even when a test has no interest in the header, because it also
     // rewrites infoNames between the AS_ and AS_RAW_ forms. It must follow the assignment of the
     // names.
@@ -200,7 +202,7 @@
         // The REF range sits one higher, so ALT tends to rank lower and most deviations are
         // negative. The swapped call below covers the opposite sign with the same data.
         std::vector<int> ref = randomValues(rng, c.nRef, c.low + 1, c.high + 1);
-        for (int direction : {-1, 0}) {
+        for (int direction : {-1, 0, 1}) {
             SCOPED_TRACE(testing::Message()
                          << c.nAlt << " x " << c.nRef << " direction " << direction);
             const double expected = referenceZ(direction, alt, ref);
@@ -259,6 +261,13 @@
         // be negative.
         ASSERT_LT(z, 0);
         EXPECT_NEAR(z, expected, 1e-9);
+        // Exchanging the samples turns the deviation positive. Direction 1 then shrinks it as scipy
+        // does, so the result is the same number with the other sign.
+        const int up = 1;
+        EXPECT_NEAR(rankSumZ(&up, ref, alt), -expected, 1e-9);
+        // A null direction shrinks the deviation in either order.
+        EXPECT_NEAR(rankSumZ(nullptr, alt, ref), expected, 1e-9);
+        EXPECT_NEAR(rankSumZ(nullptr, ref, alt), -expected, 1e-9);
     }
 }
 
@@ -475,6 +484,39 @@
     EXPECT_EQ(ranksumInfo(p, "AS_RAW_BaseQRankSum"), "-");
 }
 
+TEST(RankSumAnnotator, ClipsFollowTheChosenDirection) {
+    ClipSite site({"C"});
+    site.add(0, 10, 60, 30);
+    site.add(0, 20, 60, 30);
+    site.add(1, 30, 50, 35);
+    // The ALT read ranks highest in base quality and lowest in mapping quality: deviations 2 and
+    // -2, each with variance 2. Direction 0 shrinks both, -1 adds one and 1 subtracts one, so the
+    // two measures together tell the three directions apart.
+    struct Case {
+        int direction;
+        const char *baseQ, *mq;
+    };
+    const Case cases[] = {
+        {-1, "2.121", "-0.707"},
+        {0, "0.707", "-0.707"},
+        {1, "0.707", "-2.121"},
+    };
+    const std::set<std::string> names = {"BaseQRankSum", "MQRankSum", "AS_BaseQRankSum",
+                                         "AS_MQRankSum"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        VCFRecord r = site.annotate(*ranksumMakeAnnotator(false, names, nullptr, c.direction));
+        EXPECT_EQ(ranksumInfo(r, "BaseQRankSum"), c.baseQ);
+        EXPECT_EQ(ranksumInfo(r, "MQRankSum"), c.mq);
+        // With a single ALT the allele-specific scores compare the same reads.
+        EXPECT_EQ(ranksumInfo(r, "AS_BaseQRankSum"), c.baseQ);
+        EXPECT_EQ(ranksumInfo(r, "AS_MQRankSum"), c.mq);
+    }
+    // The raw histogram holds counts and no score, so the direction leaves it alone.
+    VCFRecord g = site.annotate(*ranksumMakeAnnotator(true, {"AS_BaseQRankSum"}, nullptr, 1));
+    EXPECT_EQ(ranksumInfo(g, "AS_RAW_BaseQRankSum"), "30,2|35,1");
+}
+
 TEST(RankSumAnnotator, OverlappingMateQualitiesInsideTheKeptPart) {
     ClipSite site({"C"});
     // The read has 20 bases with offset 7 on the site, so the NBQ window reaches from 2 to 12,
@@ -552,6 +594,17 @@
     EXPECT_EQ(ranksumInfo(r, "ReadPosEndDist"), "10.000");
     // Windows 3..13 and 7..17: one quality 6 among 22.
     EXPECT_EQ(ranksumInfo(r, "NBQ"), fixed3((21 * 30 + 6) / 22.0));
+
+    // Direction 1 takes one off instead: both quality deviations go from -1 to -2, over sqrt(2).
+    // The distances 8 and 12 lie evenly around 10, so that score is the correction alone, 0.612
+    // above and -0.612 here. The two means have no correction.
+    VCFRecord up;
+    ranksumMakeAnnotator(false, kPlainNames, nullptr, 1)->annotate(up, ctx);
+    EXPECT_EQ(ranksumInfo(up, "BaseQRankSum"), "-1.414");
+    EXPECT_EQ(ranksumInfo(up, "MQRankSum"), "-1.414");
+    EXPECT_EQ(ranksumInfo(up, "ReadPosRankSum"), "-0.612");
+    EXPECT_EQ(ranksumInfo(up, "ReadPosEndDist"), "10.000");
+    EXPECT_EQ(ranksumInfo(up, "NBQ"), ranksumInfo(r, "NBQ"));
 }
 
 TEST(RankSumAnnotator, MergedRecords) {
@@ -594,6 +647,26 @@
         EXPECT_EQ(ranksumInfo(r, "AS_MQRankSum"), c.expected);
         EXPECT_EQ(ranksumInfo(r, "AS_RAW_MQRankSum"), "-");
         EXPECT_EQ(ranksumInfo(r, "BaseQRankSum"), "1.500");
+    }
+
+    // The direction applies to merged histograms too. From the deviation 132, directions 0 and 1
+    // both leave 131, and 131 / 28.142 = 4.655. With the REF and ALT pieces exchanged it is -132,
+    // which becomes -131 for 0 and -133 for 1.
+    struct Directed {
+        int direction;
+        const char *altHigher, *altLower;
+    };
+    for (const Directed& d : {Directed{0, "4.655", "-4.655"}, Directed{1, "4.655", "-4.726"}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.direction);
+        std::unique_ptr<Annotator> a =
+            ranksumMakeAnnotator(false, {"AS_MQRankSum"}, nullptr, d.direction);
+        VCFRecord higher, lower;
+        higher.appendInfo("AS_RAW_MQRankSum", "%s", "50,11|99,4|60,12");
+        lower.appendInfo("AS_RAW_MQRankSum", "%s", "60,12|99,4|50,11");
+        a->annotate(higher, ctx);
+        a->annotate(lower, ctx);
+        EXPECT_EQ(ranksumInfo(higher, "AS_MQRankSum"), d.altHigher);
+        EXPECT_EQ(ranksumInfo(lower, "AS_MQRankSum"), d.altLower);
     }
 
     // gVCF mode re-writes the merged histogram in active-allele order.
